Replacing a target with a long name can fail only because of the hidden temporary name beside it. That name is cut at a fixed byte count, which can split a UTF-8 character, and some file systems refuse such names. It can also outgrow the path limit when the target's own path fits. Shorten the name part at a character boundary, and further where that makes the path fit.

make_temp_name builds the directory, a dot, at most 200 bytes of the target's name, a dot, six random characters and kTempSuffix. The 200 is a precision in the snprintf format, so it counts bytes and knows nothing of characters. It is also the same for every directory. If the whole does not fit in room, the function sets ENAMETOOLONG and gives up, even when a shorter piece of the name would have fitted. The kept piece only helps a person recognise the file, so losing more of it costs nothing.

Two inputs show the problem. Take a name of 199 letters "a" followed by "é.gif". The two bytes of "é" stand at indexes 199 and 200, so the present format keeps the first byte and drops the second. A file system that accepts only valid UTF-8 refuses the result. Next, take a directory part of 4040 bytes, slash included, and a name of 50 bytes. The target path is 4090 bytes, which fits a PATH_MAX of 4096. kTempSuffix is 12 bytes, so the temporary path needs 4110 and is refused. Where the file has no name until it is committed, this refusal probably comes only after all the data is written.

I work out how many bytes of the name to keep before calling snprintf. The limit is the smaller of 200 and what room leaves after the directory, the two dots, the random characters, the suffix and the terminating zero. If the name is longer than the limit, the cut moves back while the first dropped byte is a UTF-8 continuation byte. In the first example 199 bytes are kept and "é" is left out whole. In the second, 35 bytes are kept and the path is 4095 bytes long, which just fits. Merely lowering the 200 would not do: any fixed number can fall inside a character, and none follows the length of the directory.

A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. If it still stands on a continuation byte there, the name is not UTF-8 at that point, and the plain cut is used. I still want at least one byte of a non-empty name, because the cleanup of abandoned files probably recognises only names that have one. If not even the first character fits, the answer remains ENAMETOOLONG. An empty name is left to the existing length check, so it does not start failing here. Names of up to 200 bytes in directories that leave enough room get the same form as today.

A test should commit a ResultFile over an existing file whose path is a few bytes below PATH_MAX, with a last component long enough to shorten, and check the new contents. The character boundary is harder to pin down, since many file systems accept any bytes. Where a temporary name is used from the start, a test can list the directory during writing and check that the name kept is 199 bytes long for the first example.

@@ -136,9 +136,24 @@
   }
 }
 
+// How many bytes of name to keep where there is room for most. A longer name
+// is not cut inside a UTF-8 character, which some file systems refuse; one
+// that is not UTF-8 at the cut keeps just that many bytes.
+size_t kept_length(const char* name, size_t most) {
+  const size_t length = std::strlen(name);
+  if (length <= most) return length;
+  const auto continues = [name](size_t at) { return (name[at] & 0xC0) == 0x80; };
+  // name[cut] is the first byte left out; a character has at most three
+  // bytes after its first.
+  size_t cut = most;
+  while (cut > 0 && most - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? most : cut;
+}
+
 // A fresh hidden name beside the target: "dir/.name.XXXXXX.brevia-part", the
-// last part of name cut short so that the whole stays a valid file name; the
-// suffix marks it as ours for remove_abandoned_results.
+// end of name cut off where the whole would not stay a valid file name or
+// would not fit in room; the suffix marks it as ours for
+// remove_abandoned_results.
 bool make_temp_name(const char* target, char* temp, size_t room) {
   static unsigned counter = 0;
   timespec now{};
@@ -154,9 +169,17 @@
   const char* slash = std::strrchr(target, '/');
   const int directory = slash == nullptr ? 0 : static_cast<int>(slash - target + 1);
   const char* name = target + directory;
-  const int written =
-      std::snprintf(temp, room, "%.*s.%.200s.%s%s", directory, target, name, suffix, kTempSuffix);
-  if (written < 0 || static_cast<size_t>(written) >= room) {
+  // All but the kept part of name: the directory, two dots, the random
+  // letters with the ending zero, and the suffix.
+  const size_t around =
+      static_cast<size_t>(directory) + 2 + sizeof suffix + std::strlen(kTempSuffix);
+  const size_t spare = around < room ? room - around : 0;
+  const size_t kept = kept_length(name, spare < 200 ? spare : 200);
+  const int written = std::snprintf(temp, room, "%.*s.%.*s.%s%s", directory, target,
+                                    static_cast<int>(kept), name, suffix, kTempSuffix);
+  // is_temp_name wants at least one byte of the name.
+  const bool nothing_kept = kept == 0 && name[0] != '\0';
+  if (nothing_kept || written < 0 || static_cast<size_t>(written) >= room) {
     errno = ENAMETOOLONG;
     return false;
   }
